The drawing benchmarks are hard to read because they spell out their geometry as raw arithmetic. The surface size is multiplied out from the benchmark argument again in each place that needs it, with casts repeated along the way. The ring's bounding box is written as sums of centre and radius inside the ellipse and arc calls, and the finished drawing is a bare 9. Please make each benchmark say by name what surface, box or state count it uses, so that a reader can check what is being measured. Benchmark names, sizes and drawn figures must stay the same.

Every benchmark here runs at the scales 1, 2 and 4, and each one has to turn its scale into a surface size. At present that conversion is written out wherever it is needed. BM_ComputeRingLayout multiplies DesignWidth and DesignHeight by int(state.range(0)) on two lines, BM_DrawRings does the same inside area.resize, BM_ReplayFinished does it in a QSize constructor, and CanvasFixture multiplies by a scale parameter that its three users cast for it.

None of this is wrong, but it hides the one fact that matters, which is that all of them work on the same surface for the same argument. To confirm that, I have to compare eight multiplications and nine casts. If the meaning of the argument ever changed, for example to a percentage, one forgotten place would quietly time a different size from the others, and the results would no longer be comparable.

The ring calls have a similar problem. BM_Ellipse passes c.X - r, c.Y - r, c.X + r, c.Y + r, and BM_Arc passes the same four expressions followed by c.X + r, c.Y + r, c.X + r, c.Y. In that second call the first four arguments are a box and the last four are two points, but nothing separates them. A reader has to know the parameter order of Canvas::Arc to see where the box ends.

The third case is the 9 passed to platform::Replay. That parameter is the number of described states to draw, and DrawRings describes a state for each ring and each crossing arc. With RingCount at 5 and four arcs, 9 is the whole drawing, but the call does not say so. I want the sum to stand in the code as RingCount + 4 under the name finishedStates, with a short comment on what the two terms are.

For the size I add ScaledSize, which takes the benchmark state and returns a QSize. QSize suits this because BM_ReplayFinished already needs one, QWidget::resize accepts one, and QImage has a constructor that takes a QSize and a format. The cast from the library's 64-bit argument then happens once, as a static_cast. CanvasFixture takes the state itself, so its users no longer have to know which argument holds the scale.

For the boxes I considered QRect, since Qt is already in use. The trouble is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than left plus width, while Canvas treats the right and bottom edges as exclusive. Passing those values straight on would shrink every figure by a pixel. A small Box struct with four named edges matches the canvas convention directly and leaves no such trap.

CanvasFixture then offers two boxes. SurfaceBox gives 0, 0 and the image's width and height, which is what BM_Rectangle passes today. RingBox is built from layout.centres[0] and layout.r with the same sums that the ellipse and arc benchmarks use now. BM_Arc also names its two ray points, from and to, so the call reads as a box, a start and an end. A comment records that the arc goes counterclockwise between them, as Canvas documents.

A worked example shows that the figures do not move. Suppose the first centre is (50, 40) and the radius is 20. The present BM_Ellipse passes 30, 20, 70, 60, and RingBox returns those same four edges. The present BM_Arc passes that box and then 70, 60, 70, 40. With the named points, from is (box.right, box.bottom), which is (70, 60), and to is (box.right, centre Y), which is (70, 40), so the eight arguments are identical.

The sizes agree in the same way. If the design size were 100 by 50, an argument of 4 would give 400 by 200 in each of today's multiplications, and ScaledSize computes the same two integer products. I multiply the integers myself instead of using QSize's own multiplication operator, because that operator works in floating point and rounds. It would probably give the same answer at these scales, but there is no reason to bring rounding in.

Since these are benchmarks, I also have to watch what sits inside the timed loops. BM_ComputeRingLayout keeps its w and h as plain integers computed before the loop, so its loop body is untouched. In the ellipse and arc benchmarks the sums move in front of the loop, and in the rectangle benchmark the image's width and height are read once beforehand. What leaves the loop is a few integer additions or getters per iteration, which is probably negligible next to a QPainter stroke, and the loops come closer to timing only the canvas operation.

I leave the benchmark functions and their registrations as they are. Turning CanvasFixture into a benchmark::Fixture with the library's fixture macros is the other obvious route, but those macros put the fixture class into the reported names. Anyone who compares against saved results would then find no matching entries. A plain struct built from the state gives the same readability and keeps BM_Rectangle, BM_Ellipse and BM_Arc under their current names.

There is little to pin down in a separate test, because the benchmark program makes no assertions of its own. The useful check is to build it, run every benchmark at the three scales, and confirm that the list of names is the same as before. The member order in CanvasFixture deserves a look as well: the image must still be constructed before the canvas that refers to it and before the layout that reads its width and height, and the initialiser list keeps that order.

@@ -19,10 +19,18 @@
     b->Arg(1)->Arg(2)->Arg(4);
 }
 
+// The surface size of a run: the design size at the scale that is the run's argument.
+QSize ScaledSize(const benchmark::State &state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    return QSize(DesignWidth * scale, DesignHeight * scale);
+}
+
 void BM_ComputeRingLayout(benchmark::State &state)
 {
-    const int w = DesignWidth * int(state.range(0));
-    const int h = DesignHeight * int(state.range(0));
+    const QSize size = ScaledSize(state);
+    const int w = size.width();
+    const int h = size.height();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeRingLayout(w, h));
         benchmark::ClobberMemory();
@@ -30,16 +38,37 @@
 }
 BENCHMARK(BM_ComputeRingLayout)->Apply(ScaleArgs);
 
+// The box of a figure, as Canvas takes it: the right and bottom edges are exclusive.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A canvas set up to stroke rings, over a white bitmap of the run's surface size.
 struct CanvasFixture
 {
-    explicit CanvasFixture(int scale)
-        : image(DesignWidth * scale, DesignHeight * scale, QImage::Format_RGB32),
-          canvas(image, [] {}), layout(ComputeRingLayout(image.width(), image.height()))
+    explicit CanvasFixture(const benchmark::State &state)
+        : image(ScaledSize(state), QImage::Format_RGB32), canvas(image, [] {}),
+          layout(ComputeRingLayout(image.width(), image.height()))
     {
         image.fill(Qt::white);
         canvas.SetPenWidth(RingPenWidth);
         canvas.SetBrushClear();
     }
+
+    // The whole surface.
+    Box SurfaceBox() const { return {0, 0, image.width(), image.height()}; }
+    // The box around the first ring.
+    Box RingBox() const
+    {
+        const TPoint c = layout.centres[0];
+        const int r = layout.r;
+        return {c.X - r, c.Y - r, c.X + r, c.Y + r};
+    }
+
     QImage image;
     BitmapCanvas canvas;
     RingLayout layout;
@@ -47,31 +76,34 @@
 
 void BM_Rectangle(benchmark::State &state)
 {
-    CanvasFixture f(int(state.range(0)));
+    CanvasFixture f(state);
+    const Box box = f.SurfaceBox();
     f.canvas.SetPenWidth(FramePenWidth);
     f.canvas.SetBrushColor(clWhite);
     for (auto _ : state)
-        f.canvas.Rectangle(0, 0, f.image.width(), f.image.height());
+        f.canvas.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 BENCHMARK(BM_Rectangle)->Apply(ScaleArgs);
 
 void BM_Ellipse(benchmark::State &state)
 {
-    CanvasFixture f(int(state.range(0)));
-    const TPoint c = f.layout.centres[0];
-    const int r = f.layout.r;
+    CanvasFixture f(state);
+    const Box box = f.RingBox();
     for (auto _ : state)
-        f.canvas.Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
+        f.canvas.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 BENCHMARK(BM_Ellipse)->Apply(ScaleArgs);
 
 void BM_Arc(benchmark::State &state)
 {
-    CanvasFixture f(int(state.range(0)));
-    const TPoint c = f.layout.centres[0];
-    const int r = f.layout.r;
+    CanvasFixture f(state);
+    const Box box = f.RingBox();
+    // Counterclockwise from the ray through the box's lower right corner to the ray that
+    // points straight right.
+    const TPoint from{box.right, box.bottom};
+    const TPoint to{box.right, f.layout.centres[0].Y};
     for (auto _ : state)
-        f.canvas.Arc(c.X - r, c.Y - r, c.X + r, c.Y + r, c.X + r, c.Y + r, c.X + r, c.Y);
+        f.canvas.Arc(box.left, box.top, box.right, box.bottom, from.X, from.Y, to.X, to.Y);
 }
 BENCHMARK(BM_Arc)->Apply(ScaleArgs);
 
@@ -79,7 +111,7 @@
 void BM_DrawRings(benchmark::State &state)
 {
     PictureHolder area;
-    area.resize(DesignWidth * int(state.range(0)), DesignHeight * int(state.range(0)));
+    area.resize(ScaledSize(state));
     area.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -91,9 +123,11 @@
 // after a move to a screen of another scale: the finished drawing again, quietly, in memory.
 void BM_ReplayFinished(benchmark::State &state)
 {
-    const QSize size(DesignWidth * int(state.range(0)), DesignHeight * int(state.range(0)));
+    const QSize size = ScaledSize(state);
+    // One described state for each ring, then one for each of the four crossing arcs.
+    constexpr int finishedStates = RingCount + 4;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Replay(DrawRings, size, 9));
+        benchmark::DoNotOptimize(platform::Replay(DrawRings, size, finishedStates));
 }
 BENCHMARK(BM_ReplayFinished)->Apply(ScaleArgs)->Unit(benchmark::kMicrosecond);
 
